Make the adapter selection in queryAdapter easier to read. The rule for which adapter qualifies is written as a chain of rejections inside the loop, and the fallback answer is built before the loop although it only matters after it. Results for callers must stay the same.

In queryAdapter the loop body opens with four rejection tests joined by `||`: empty `ipv4Address`, `ipv4Address` equal to `kNoAddress`, empty `defaultGateway`, empty `hardwareAddress`. To learn what a usable adapter is, the reader has to negate all four. The local `result` adds to this, because its name suggests that the loop fills it in. In fact it only ever holds the fallback serial, `kNoAddress` and `false`, and a match returns a separate value from inside the loop.

I want the rule stated once, positively, in a small file-local predicate called `qualifies`, with the remark about tunnels beside it. The loop then skips whatever does not qualify, and the fallback is constructed in the final return, so each outcome is spelled out where it leaves the function. I considered `std::find_if` with the same predicate, but it would move the serial formatting out of the loop and restructure more code for little gain. The predicate belongs in an unnamed namespace, since the selection rule is a detail of this function and the header needs no new declaration.

By De Morgan, the negated predicate is exactly the present condition, and I keep the operands in the same order. Take a tunnel with an IPv4 address and a gateway but an empty `hardwareAddress`: today the last test is true and the loop continues; afterwards `qualifies` gives false and the loop continues as well. With an empty adapter list, both forms return the fallback serial, "0.0.0.0" and `false`.

The random draws must stay ahead of the loop, because CCoreConfig probably passes the same generator on to generateCameraCredentials, and a different number of draws would change the credentials for a given seed. I leave that part alone. A test should pin down one adapter failing each of the four conditions, a list where an unusable adapter precedes a usable one, two usable adapters where the first wins, and the empty list.

@@ -18,6 +18,19 @@
 
 namespace app {
 
+namespace {
+
+// Whether the camera can take its identity from this adapter: it needs a real IPv4 address, a
+// default gateway and a hardware address. An adapter without a hardware address (a tunnel) would
+// give an empty serial.
+bool qualifies(const platform::NetworkAdapter& adapter)
+{
+    return !adapter.ipv4Address.empty() && adapter.ipv4Address != kNoAddress && !adapter.defaultGateway.empty()
+        && !adapter.hardwareAddress.empty();
+}
+
+} // namespace
+
 AdapterQueryResult queryAdapter(const std::vector<platform::NetworkAdapter>& adapters, platform::CrtRandom& random)
 {
     std::string fallback = "RA";
@@ -29,12 +42,8 @@
             fallback += kSerialCharacters[static_cast<std::size_t>(random.next() % kSerialCharactersUsed)];
     }
 
-    AdapterQueryResult result { fallback, std::string(kNoAddress), false };
     for (const auto& adapter : adapters) {
-        // An adapter without a hardware address (a tunnel) would give an
-        // empty serial, so it does not qualify either.
-        if (adapter.ipv4Address.empty() || adapter.ipv4Address == kNoAddress || adapter.defaultGateway.empty()
-            || adapter.hardwareAddress.empty())
+        if (!qualifies(adapter))
             continue;
         std::string serial;
         for (std::uint8_t byte : adapter.hardwareAddress) {
@@ -50,7 +59,7 @@
         // serial is dropped.
         return { serial, adapter.ipv4Address, true };
     }
-    return result;
+    return { fallback, std::string(kNoAddress), false };
 }
 
 CameraCredentials generateCameraCredentials(platform::CrtRandom& random)
